Scheduled updates are lost while PanelList is open. Each three-second tick then returns before it looks at the clock, so if the panel stays open across a scheduled minute, that update never happens. With a long update interval, the weather shown can be out of date by up to a whole extra interval. Work that came due in the meantime should run once, as soon as the timer can do a full pass again, including the five-minute and ten-minute tasks of the missed minutes. While the panel is open, ticks must still start nothing, and start-up must behave as it does today.

Three_second_timer leaves at its first condition when the event is not a timer tick or when PanelList is non-zero. It treats the two cases alike, but they differ. An event that is not a tick says nothing about the schedule, whereas a tick with PanelList open is a real tick that is only forbidden to start work. Because the function returns before CVI_GetSystemTime, such a tick leaves no trace that time has passed.

Once the first update is done, the decision whether an update is due depends only on the present minute, Last_minute and Update_timer. Scheduled_minute answers yes when Minute differs from Last_minute and either Update_timer is 0 or Minute divides by Update_timer. Nothing looks back at the minutes since the previous pass. If no full pass falls within the dividing minute, the update is not late; it is gone until the next dividing minute.

Take Update_timer at 15, with a full pass at 10:14:58, so Last_minute is 14. PanelList then opens and stays open until 10:16:05. Under the present lines the ticks during 10:15 return at once. The next full pass sees minute 16, which differs from 14, but 16 % 15 is 1, so Scheduled_minute returns false. The next scheduled update comes at 10:30. The work tied to Minute % 5 is lost with it, because it sits inside Run_scheduled_update.

A second case is worse. With Update_timer at 60, a full pass runs at 10:00 and PanelList is open from then until 11:00:40. The first pass afterwards has Minute 0 and Last_minute still 0, so the comparison takes 11:00 for the minute already handled. The update moves to 12:00, although the timer was free again within the scheduled minute itself.

The cause is that deciding that work is due and running it are one step. I separate them. Note_scheduled_work looks at a minute and records what it asks for in Owed_work, and Run_owed_work starts what is recorded. A full pass does both in a row, while a tick with PanelList open does only the first. The record therefore survives ticks that may start nothing, and the first full pass settles it.

Owed_work has three members because a scheduled minute asks for three different amounts of work. Every one wants the update of all feeds, those that divide by 5 also want Update_5minute_tasks, and those that divide by 10 also want the banner, the logo and the sun and moon. A single flag would have to test the minute of the late pass, which is the wrong one: after a missed 10:30, a pass at 10:32 would skip both extras. Keeping the missed minute itself would cover only one of several. Three booleans merge any number of missed minutes into one run of each kind of work.

Last_minute has to change meaning slightly. It becomes the minute last checked for scheduled work, and Note_scheduled_work writes it instead of the end of the full pass. That way each minute is counted once, whether a full pass or a held-back tick sees it first. In the 11:00 example, the tick at 10:01 moves Last_minute to 1, later ticks carry it on to 59, and the tick at 11:00 then finds a different minute and records the update.

Running the 10:15 example through the new lines, the held-back tick at 10:15 finds 15 different from 14 and divisible by 15. It sets feeds and view_image but leaves brand_and_sky alone, since 15 % 10 is 5. The pass at 10:16 adds nothing of its own, and Run_owed_work then calls Update_all and Update_5minute_tasks. The following tick finds Owed_work empty, so the catch-up happens once.

An obvious alternative is to compare elapsed time in the full pass and run an update whenever a dividing minute lies between Last_minute and Minute. I decide against it because it changes passes that have nothing to do with PanelList: any jump of the clock over a dividing minute between two passes would trigger an update. Recording minutes only when a tick sees them keeps the schedule of an uninterrupted run exactly as it is.

Start-up needs care. While First_update_done is 0, Scheduled_minute returns true for any minute, so the first pass runs its update regardless. If held-back ticks recorded work before that, a first pass at minute 6 could also run five-minute tasks left over from minute 5, which it does not do today. Note_held_back_tick therefore returns early until First_update_done is 1. The first pass still takes its extra tasks from its own minute alone.

Refresh_all is the other place that starts this work. It calls Update_all, and with Menu_last set to -1 its Menu_callback probably redraws the current view as well. When the machine is on line, leaving Owed_work in place would fetch the same things again seconds later, so the refresh clears it. Off line it stays, because the feeds have not been fetched. The return from an off-line spell goes through Refresh_all too, so work owed from before that spell is not repeated after it.

The held-back tick reads the clock into local variables rather than into Hour, Minute and Second. Other code uses those globals, and today they do not move while PanelList is open; I see no reason to alter that for a bookkeeping step. Run_owed_work copies Owed_work and empties it before it starts anything, so the record already stands for new work while the old work runs. Separating the full pass into Full_pass also gives a name to what the comments already call it, and leaves the timer function to choose between kinds of tick.

One consequence is acceptable: a panel closed at 10:14 after a missed 10:00 gives a catch-up at 10:14 and the regular update at 10:15. Moving the regular minute would make the schedule drift, and the user has been looking at old data for a quarter of an hour by then. The job starters probably ignore a request while their download is still running, as their declarations say they start one unless one runs.

Tests should use the recorders in Schedule with a fixed clock. They should pin that ticks with PanelList open start nothing, that the 10:15 case yields one update at 10:16 and none on the next tick, and that a missed minute 30 brings the banner and logo calls along. They should also cover the hour-long case with Update_timer at 60, an on-line Refresh_all that leaves nothing owed, and held-back ticks before the first pass adding no extra tasks. The checks of ordinary ticks should hold unchanged, because a full pass without owed work makes the same calls in the same order as now.

@@ -1,4 +1,6 @@
 // The timer that drives every periodic task, the full refresh and the update of all feeds.
+// Ticks start nothing while PanelList is open; what the scheduled minutes ask for meanwhile
+// is kept and runs once, in the first full pass afterwards.
 #include "alerts/alerts.h"
 #include "app/app.h"
 #include "astro/astro.h"
@@ -17,10 +19,19 @@
     Update_map,     Update_nexrad,  Severe_map_update,
 };
 
+// What scheduled minutes ask for. An entry is set by the minute that asks for the work and
+// cleared when the work is started, so it outlives the ticks that may start nothing.
+struct Scheduled_work {
+    bool feeds;                      // the update of all feeds: every scheduled minute
+    bool view_image;                 // the five-minute tasks: minutes that divide by 5
+    bool brand_and_sky;              // banner, logo, sun and moon: minutes that divide by 10
+};
+
 // Kept from tick to tick.
 static int Online_flag = 1;          // 0 after an off-line tick
 static int First_update_done = 0;    // 1 once a full on-line pass ran the scheduled update
-static int Last_minute = -1;         // Minute at the end of the previous full pass
+static Scheduled_work Owed_work = {};    // asked for and not started yet
+static int Last_minute = -1;         // the minute last checked for scheduled work
 static int Last_day = -1;            // Day at the end of the previous full pass
 
 void Reset_timer_schedule()
@@ -29,6 +40,7 @@
     First_update_done = 0;
     Last_minute = -1;
     Last_day = -1;
+    Owed_work = {};
 }
 
 int Connected_to_the_internet()
@@ -74,6 +86,10 @@
     Menu_last = -1;
     Menu_callback();
     Update_all();
+    // On line, the refresh stands in for the work that passed scheduled minutes still owe:
+    // the next full pass would only fetch it all again.
+    if (Connected_to_the_internet())
+        Owed_work = {};
     // A refresh before the timer's first pass (showing the window at start-up) has just run
     // the run's first update: the first pass, seconds later, would only fetch it all again.
     // It counts as that update, made in this minute; the first pass still checks for a new
@@ -90,22 +106,41 @@
     Refresh_all();
 }
 
-static bool Scheduled_minute()
+static bool Scheduled_minute(int minute)
 {
     if (First_update_done == 0)
         return true;
-    if (Minute == Last_minute)
+    if (minute == Last_minute)
         return false;
-    return Update_timer == 0 || Minute % Update_timer == 0;
-}
-
-static void Run_scheduled_update()
-{
-    First_update_done = 1;
-    Update_all();
-    if (Minute % 5 == 0)
+    return Update_timer == 0 || minute % Update_timer == 0;
+}
+
+// Adds what this minute asks for to what earlier minutes still owe. Several missed minutes
+// merge into one run of each kind of work.
+static void Note_scheduled_work(int minute)
+{
+    if (Scheduled_minute(minute)) {
+        Owed_work.feeds = true;
+        if (minute % 5 == 0)
+            Owed_work.view_image = true;
+        if (minute % 10 == 0)
+            Owed_work.brand_and_sky = true;
+    }
+    Last_minute = minute;
+}
+
+// Starts what is owed, by this minute or by earlier ones; nothing when nothing is.
+static void Run_owed_work()
+{
+    const Scheduled_work work = Owed_work;
+    Owed_work = {};
+    if (work.feeds) {
+        First_update_done = 1;
+        Update_all();
+    }
+    if (work.view_image)
         Update_5minute_tasks();
-    if (Minute % 10 == 0) {
+    if (work.brand_and_sky) {
         Schedule.update_banner();
         Schedule.update_logo();
         Schedule.calc_sun_moon(Yyyy, Month, Day);
@@ -125,10 +160,40 @@
             Schedule.download_favorites(i);
 }
 
+// A tick while PanelList is open: it starts nothing and leaves the shared clock as it is, but
+// a scheduled minute it falls into is not lost.
+static void Note_held_back_tick()
+{
+    // The first pass runs its update whatever the minute, so nothing can be missed before it.
+    if (First_update_done == 0)
+        return;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    CVI_GetSystemTime(&hour, &minute, &second);
+    Note_scheduled_work(minute);
+}
+
+// An on-line tick that may start everything.
+static void Full_pass()
+{
+    Note_scheduled_work(Minute);
+    Run_owed_work();
+    Retry_downloads();
+    if (Day != Last_day)
+        Schedule.get_latest_version();
+    Last_day = Day;
+    Schedule.update_tray();
+}
+
 int Three_second_timer(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_TIMER_TICK || PanelList != 0)
-        return 0;
+    if (event != EVENT_TIMER_TICK)
+        return 0;
+    if (PanelList != 0) {
+        Note_held_back_tick();
+        return 0;
+    }
     GetSystemDate(&Month, &Day, &Yyyy);
     CVI_GetSystemTime(&Hour, &Minute, &Second);
     if (!Connected_to_the_internet()) {
@@ -143,13 +208,6 @@
         Refresh_all();
         return 0;
     }
-    if (Scheduled_minute())
-        Run_scheduled_update();
-    Retry_downloads();
-    if (Day != Last_day)
-        Schedule.get_latest_version();
-    Last_day = Day;
-    Last_minute = Minute;
-    Schedule.update_tray();
+    Full_pass();
     return 0;
 }
